The test that compares the estimator's instruction-set variants can end early on a failed check with the process still capped at a narrower level. Later tests in that process then silently skip the wider variants. The cap should be lifted however the test ends.

The test lowers the instruction-set cap while it works and lifts it with nrCpuSetLevelCap(0xFF) as the last statement of a loop body, after the inner loop that counts runs. That statement only executes when control reaches it. A fatal gtest assertion returns from the test function at once, and the loops above probably make their comparisons with ASSERT_ macros, so a single mismatch skips the reset. The cap applies to every block with variants, not only to the channel estimator, so the leftover value affects whatever runs next in the process.

Take a CPU where nrCpuLevelDetected() gives kNrCpuAvx512, which is 2. If the comparison fails while the cap is kNrCpuAvx2, the test returns and the level stays at 1 under the present lines. If a check fails under kNrCpuBaseline, it stays at 0. Later tests then pass or fail on narrower code than the machine would normally pick. With the reset in a destructor, both cases end at level 2, because a cap above the detected level leaves the detected one in effect.

I tie the reset to the lifetime of a local object declared next to detected, before the loops start. Turning the fatal checks into EXPECT_ ones would also reach the reset, but one broken variant could then print a failure for a huge number of REs. Repeating the reset before each possible return is easy to forget when a check is added. With the object in place the statement in the loop is redundant, provided that each pass sets its own cap before it calls the estimator, which it appears to do.

The GTEST_SKIP() at the end also returns from the function, and the destructor covers that path too. I keep 0xFF as the value, so a passing run ends at the detected level as it does now. The object is non-copyable, so the cap is lifted exactly once. No separate test is needed; forcing a mismatch by hand and reading nrCpuLevel() afterwards would confirm the behaviour.

@@ -486,6 +486,21 @@
   }
 }
 
+namespace {
+
+// Lifts the cap on the instruction-set level when the scope is left, also when a failed ASSERT_
+// or a skip returns from the test early: the cap is process-wide and would otherwise keep the
+// tests that follow on a narrower level.
+class LevelCapReset {
+ public:
+  LevelCapReset() = default;
+  ~LevelCapReset() { nrCpuSetLevelCap(0xFF); }
+  LevelCapReset(const LevelCapReset&) = delete;
+  LevelCapReset& operator=(const LevelCapReset&) = delete;
+};
+
+}  // namespace
+
 // Every instruction-set variant of the estimator gives the plain loops' output bit for bit, over
 // random received values of the whole int16 range (saturated outputs), silent DMRS REs (zero
 // estimates, non-finite weights), allocations whose subcarrier counts leave a partial vector,
@@ -497,6 +512,7 @@
     uint16_t port;
   } layouts[] = {{1, 1000}, {1, 1001}, {2, 1000}};
   const uint8_t detected = nrCpuLevelDetected();
+  LevelCapReset capReset;
   uint32_t seed = 777;
   const auto next = [&seed]() {
     seed = seed * 1664525u + 1013904223u;
@@ -551,7 +567,6 @@
             runs++;
           }
         }
-        nrCpuSetLevelCap(0xFF);
       }
   if (detected == kNrCpuBaseline) GTEST_SKIP() << "no wider instruction set on this CPU";
   EXPECT_GT(runs, 0);
